The Slovak words for a rising, flat or falling trend are spelled out twice, once with "s n" and once without, and the sentence for two methods sharing a trend is also assembled twice, for rising and for falling. A wording change can therefore reach one copy and miss the other. Keep each verb and that shared sentence in one place, with every resulting text unchanged.

Verb and ShortVerb are two switches over the same Trend, and they differ only in the "s n" that Verb adds. "rastie", kFlat and "klesá" therefore each appear in both functions. At the end of ChartLesson, the Rises case and the fall-through for Falls both build subjects.recursion, " aj ", subjects.loopAfterAnd and a verb. The rising one only adds the result of Steepness before the full stop. Nothing is wrong in the output today, but rewording "klesá" or the shared subject means finding both copies, and a miss would make sentences about the same trend disagree.

I keep the switch in ShortVerb and let Verb add "s n" to its result. The position of "s n" is the one real difference between the trends: it follows the verb for Rises and precedes it for Flat and Falls, so a single conditional covers it. Building Verb from ShortVerb is simpler than the reverse, which would have to strip text from either end. A table of both forms per trend would still write each verb twice. ShortVerb has to be defined first, so the two functions change places.

In ChartLesson, equal flat trends have a sentence of their own, with subjects.neither and the remark about zero, so I return that one early. What remains is rising or falling, and one return serves both, with Verb(recursionTrend) and a steepness part that is empty for falling slopes. Steepness must still be called only when both slopes rise, because TimesSteeper divides interval ends and negative ones would swap the least and the most. The comment saying so stays, now next to the condition that enforces it. The comment on the trend comparison mentions a switch below, so it needs new wording.

Two inputs show that the text holds. If the recursion rises and the loop is flat, Verb(Trend::Rises) gives "rastie s n" and ShortVerb(Trend::Flat) gives "nerastie", the value of kFlat. This matches the header's example "Zásobník rekurzie rastie s n, zásobník cyklu nerastie." Under the new lines Verb appends " s n" to "rastie" and arrives at the same string. If both fall, the present code ends the sentence with "s n klesá" and a full stop. The new code puts "s n " before "klesá", adds an empty steepness and then the full stop, so the result is again identical.

One thing is given up: the final switch named every Trend, so a compiler with switch warnings could point there if a fourth value were added. ShortVerb still has such a switch, and a new trend would need a verb there anyway, so I accept that. The tests already call ChartLesson with a quantity and the points of both methods, and they should pin whole sentences for both rising, both flat, both falling and one mixed pair. The falling pair matters most, since it must end right after "klesá" with no steepness clause.

@@ -64,18 +64,6 @@
             .neither = "Ani zásobník " + ofRecursion + ", ani " + ofLoop};
 }
 
-std::string Verb(Trend trend) {
-    switch (trend) {
-        case Trend::Rises:
-            return "rastie s n";
-        case Trend::Flat:
-            return std::string("s n ") + kFlat;
-        case Trend::Falls:
-            break;
-    }
-    return "s n klesá";
-}
-
 // Leaves out the "s n" that Verb has already put into the first clause, as in "rastie s n, s
 // cyklom klesá".
 std::string ShortVerb(Trend trend) {
@@ -88,6 +76,13 @@
             break;
     }
     return "klesá";
+}
+
+// ShortVerb with its "s n", which follows a rising verb and precedes the others: "rastie s n",
+// "s n klesá".
+std::string Verb(Trend trend) {
+    const std::string verb = ShortVerb(trend);
+    return trend == Trend::Rises ? verb + " s n" : "s n " + verb;
 }
 
 // "asi 2,2-krát strmšie (podľa intervalov sklonov 1,9- až 2,6-krát)": the steeper slope over the
@@ -146,25 +141,23 @@
     const Subjects subjects = SubjectsOf(quantity);
     const Trend recursionTrend = TrendOf(*recursionFit);
     const Trend loopTrend = TrendOf(*loopFit);
-    // Once this is passed the two trends are equal, so the switch below can look at the
-    // recursion's alone and speak for both.
+    // Once this is passed the two trends are equal, so what follows can look at the recursion's
+    // alone and speak for both.
     if (recursionTrend != loopTrend) {
         return subjects.recursion + " " + Verb(recursionTrend) + ", " + subjects.loop + " " +
                ShortVerb(loopTrend) + ".";
     }
-    switch (recursionTrend) {
-        case Trend::Rises:
-            return subjects.recursion + " aj " + subjects.loopAfterAnd + " " + Verb(Trend::Rises) +
-                   Steepness(subjects, *recursionFit, *loopFit) + ".";
-        case Trend::Flat:
-            return subjects.neither + " " + Verb(Trend::Flat) +
-                   ": ani jeden sklon sa z tohto merania nedá odlíšiť od nuly.";
-        case Trend::Falls:
-            break;
+    if (recursionTrend == Trend::Flat) {
+        return subjects.neither + " " + Verb(Trend::Flat) +
+               ": ani jeden sklon sa z tohto merania nedá odlíšiť od nuly.";
     }
     // Two falling slopes are not compared by steepness: with negative interval ends the ratios in
     // TimesSteeper would swap the least and the most.
-    return subjects.recursion + " aj " + subjects.loopAfterAnd + " " + Verb(Trend::Falls) + ".";
+    const std::string steepness = recursionTrend == Trend::Rises
+                                      ? Steepness(subjects, *recursionFit, *loopFit)
+                                      : std::string();
+    return subjects.recursion + " aj " + subjects.loopAfterAnd + " " + Verb(recursionTrend) +
+           steepness + ".";
 }
 
 }  // namespace report
